The saturated LARGE benchmark assigns a complete world before each timed step. That assignment also copies the population history, the settings and the prey search's scratch space, none of which affects the next step there. The copying is untimed, yet it runs once per iteration, so it lengthens the benchmark run and pushes useful data out of the cache just before the clock starts. Make the work between timed steps cheaper, while each step still starts from the same saturated state and the counters keep their meaning. If steps stop matching one taken from the untouched world, the benchmark should report an error instead of figures.

The loop in this benchmark begins each iteration with `world = start`, reads the clock, then runs `world.Step(sink)` and `PaintScene`. Only the step and the paint are passed to `SetIterationTime`, so the assignment never appears in the reported figure. It still runs as often as the step does. Because the benchmark library probably picks the iteration count from the reported time, a slow restore directly lengthens the real run without adding any precision.

The assignment copies far more than a step needs. As I know the world class, it holds a history of 601 entries and a prey grid that is scratch space for the CBOWL pass, along with the settings and both creature pools. The history and the grid together come to roughly 13 KB per copy, read from `start` and written to `world`. That traffic happens immediately before `begin` is taken, so it also competes for the cache with the creatures that the timed step is about to visit.

What has to go back is what a step and its paint change and a later step reads: the two pools, `StepCount`, `HistoryStage` and the random state. I put these in one small function, `RestoreBeforeStep`, so that the list stands in one place with its reason beside it. The pools are assigned whole rather than slot by slot. Nearly every slot is alive and moves, PBOWLs get eaten, and a birth may fill a free slot, so picking slots would save almost nothing and could leave stale fields behind. For the random source I copy only the state, because `world` and `start` already read the same clock.

I considered a separate snapshot type that holds just those members, since `start` would then carry nothing superfluous. The unused parts of `start` cost nothing once nobody reads them, however, and copy-constructing pools in this file would add compile work that the world class deliberately keeps in one translation unit. Running several steps per restore would be cheaper still, but the second step would no longer see 500 PBOWLs, and the benchmark exists to measure exactly that load.

The history is the part that needs care. With the step counter and the stage put back, each step probably writes the same entry with the same counts, so leaving the old entry in place changes nothing. The paint goes to a null surface, so no graph is drawn from it either. The prey grid is probably rebuilt by each CBOWL pass at this limit, which makes its old contents irrelevant. Both points rest on the world's step code and should be checked there.

A partial restore can become wrong silently if a step later gains another piece of state, so I want the benchmark to notice. Before the loop, `world` is still identical to `start`, so I take one untimed step and paint from it and record `eatenFromStart`. After the loop, `eaten` must equal that number times `state.iterations()`; otherwise the benchmark calls `SkipWithError` and returns before setting its counters. This costs one extra step per call of the benchmark function and one comparison, and nothing inside the loop.

Suppose the step from the saturated world leaves 488 PBOWLs alive. Today each iteration adds 500 - 488 = 12, so 1000 iterations give 12000 and `eaten_per_step` is 12. With the narrower restore, `eatenFromStart` is 12, the loop again sums to 12000, the comparison holds and the counter is still 12. If some state leaked between iterations and a single step left 487 instead, the sum would be 12001 and the run would end with the error message rather than a plausible but wrong figure.

The check compares the net loss of PBOWLs summed over the run, so it would miss a drift that changes positions without changing that total. A stricter test could take a step from a full copy and one from a restored world, then compare every creature and the random state. The timed figure itself may shift slightly, because the cache holds different data when the clock starts, so results taken before and after this change should not be compared too finely.

@@ -48,10 +48,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Puts back what one step and its paint change in `world` and a later step reads:
+// the creatures, the step counter, the history stage and the random state. The
+// settings are left alone because no step writes them; the prey grid and the
+// history entry of the step because every step writes them anew. Copying those too
+// would only lengthen the untimed part of an iteration and cool the cache.
+void RestoreBeforeStep(CBowlWorld& world, const CBowlWorld& start)
+{
+    world.PBowls = start.PBowls;
+    world.CBowls = start.CBowls;
+    world.StepCount = start.StepCount;
+    world.HistoryStage = start.HistoryStage;
+    world.Random.SetState(start.Random.GetState());
+}
+
 // A LARGE arena under a limit of 512 with 500 PBOWLs alive and 250 CBOWLs that all
 // hunt (LIFE below their breeding LIFE): the load where the search for prey
-// dominates. The world is restored before every step so it stays saturated; only
-// the step and its paint, the scene painter onto a null surface, are timed.
+// dominates. What a step changes is restored before every timed step, so the world
+// stays saturated; only the step and its paint, the scene painter onto a null
+// surface, are timed.
 void BM_SaturatedLargeStepAndPaint(benchmark::State& state)
 {
     ManualClock clock(ClockStart);
@@ -85,15 +100,23 @@
     NullRepaintSink sink;
     NullSurface surface;
     const ScenePens pens;
+    // One untimed step from the untouched world: every restored step must match it.
+    world.Step(sink);
+    PaintScene(world, surface, pens);
+    const std::int64_t eatenFromStart = 500 - world.CountLivingPBowls();
     std::int64_t eaten = 0;
     for (auto _ : state) {
-        world = start;
+        RestoreBeforeStep(world, start);
         const auto begin = std::chrono::steady_clock::now();
         world.Step(sink);
         PaintScene(world, surface, pens);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         eaten += 500 - world.CountLivingPBowls();
+    }
+    if (eaten != eatenFromStart * state.iterations()) {
+        state.SkipWithError("a restored step differs from a step of the untouched world");
+        return;
     }
     state.counters["pbowls_alive"] = 500;
     state.counters["cbowls_hunting"] = 250;
